Decoding PCM sound repeats itself. The 16-, 24- and 32-bit sizes each have their own signed conversion and scale factor, and the 24-bit one assembles its bytes by hand and corrects the sign with a separate step. The byte assembly is also written out again in the integer readers, and the width of a sample in bytes is worked out from its bit count in more than one place. Please bring this down to one rule for each of these, so that a mistake cannot hide in one size alone. Decoded sample values, accepted formats and error texts must stay exactly as they are.

The integer part of `DecodeSample` is a `switch` on `fmt.bits` with four branches. The 8-bit branch really is different, because those samples are unsigned with silence at 128. The other three all do the same job: assemble a little-endian signed number and divide it by half its range. They spell it in three ways, with the divisors 32768, 8388608 and 2147483648. The 24-bit branch also builds its value from three shifted bytes and subtracts 2^24 when bit 23 is set.

The same byte assembly appears in `ReadU16` and `ReadU32`, each with its own shifts. There is a smaller repetition as well: the frame stride check computes `fmt.channels * fmt.bits / 8`, while `DecodeWav` computes `fmt.bits / 8` for the distance to the right sample. None of this is wrong today. The weakness is that one rule lives in several spellings, so an error in one of them would affect a single sample size and be easy to miss.

The signed sizes become one case if the sample is moved to the top of a 32-bit word. After a left shift by `32 - fmt.bits`, the sample's own sign bit is bit 31, so the conversion to `std::int32_t` gives the right sign without a correction step. The shift multiplies the value by a power of two, and dividing by 2147483648 takes that factor out again. For 32-bit samples the shift is 0, and the expression is the one the `default` branch already has.

For this I need a reader that takes the number of bytes, so I add `ReadLittleEndian`, and `ReadU16` and `ReadU32` become thin calls to it with 2 and 4. A separate `ReadU24` would be the smaller step, but it would add a third copy of the shifts and leave the `switch` in place. I keep the two named readers because the format fields and chunk sizes have fixed widths, and the names read well there. The loop runs at most four times per number, which I accept for a decoder that handles whole clips up front.

The results have to be identical, not merely close. A `float` holds 24 significant bits, so a 16- or 24-bit sample is still represented exactly after the shift, and dividing by a power of two is exact here too. Take the 16-bit bytes 0x00 0xC0. Today they give -16384, and -16384 / 32768 is -0.5. With the shift the word is 0xC0000000, which is -1073741824, and dividing that by 2147483648 is again -0.5.

The 24-bit bytes 0xFF 0xFF 0xFF show the sign handling. Today they give 16777215, the subtraction turns that into -1, and the result is -1 / 8388608. Under the new rule the word is 0xFFFFFF00, which is -256, and -256 / 2147483648 is the same number. A 32-bit sample can be rounded when it is converted to `float`, but the conversion and the divisor are unchanged, so it rounds as before.

`Format` gets `BytesPerSample`, which the stride check, `DecodeWav` and the new sample read all use. In the stride check the division now happens before the multiplication by the channel count. That would matter only for a bit count that is not a multiple of 8, and the accepted sizes are 8, 16, 24 and 32. For 16-bit stereo the product is still 4. The shift count relies on the same set of sizes, just as the old `default` branch relied on `ParseFormat` refusing others. The 8-bit formula stays as it is, since folding it in would need a sign flip that is harder to follow than the subtraction of 128.

No public signature changes, so `AudioSystem`, which loads clips through `LoadWavFile`, is unaffected. The existing decode tests should pass as they stand. What a test should pin down is each signed size at its most negative value, at -1, at zero and at its largest positive value, compared exactly instead of within a tolerance. A stereo 24-bit frame with different left and right samples would also cover the byte width that places the right channel.

@@ -23,13 +23,21 @@
 
 // WAV numbers are little-endian. Building them from single bytes works on any host byte order and
 // at any alignment: 0x34 0x12 gives 0x1234.
+// `count` is the width of the number in bytes, at most 4.
+std::uint32_t ReadLittleEndian(const std::uint8_t* p, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    }
+    return value;
+}
+
 std::uint16_t ReadU16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return static_cast<std::uint16_t>(ReadLittleEndian(p, 2));
 }
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return ReadLittleEndian(p, 4);
 }
 
 struct Format {
@@ -39,6 +47,9 @@
     int bits = 0;
     // Bytes of one frame over all channels, the stride from frame to frame in the data.
     int block_align = 0;
+
+    // Bytes of one sample of one channel.
+    int BytesPerSample() const { return bits / 8; }
 };
 
 // One sample of `fmt` at `p` as -1..1.
@@ -54,28 +65,16 @@
         }
         return f < 1.0F ? f : 1.0F;
     }
-    switch (fmt.bits) {
-        case 8:
-            // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
-            // about 0.992. The wider sizes are signed.
-            return (static_cast<float>(p[0]) - 128.0F) / 128.0F;
-        case 16:
-            return static_cast<float>(static_cast<std::int16_t>(ReadU16(p))) / 32768.0F;
-        case 24: {
-            std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) |
-                                                       (static_cast<std::uint32_t>(p[1]) << 8) |
-                                                       (static_cast<std::uint32_t>(p[2]) << 16));
-            // Bit 23 is the sign of a 24-bit sample. Subtracting 2^24 carries it into the 32-bit
-            // value: 0xFFFFFF is 16777215 and becomes -1.
-            if ((v & 0x800000) != 0) {
-                v -= 0x1000000;
-            }
-            return static_cast<float>(v) / 8388608.0F;
-        }
-        // Only 32-bit PCM gets here, as ParseFormat refuses other sizes.
-        default:
-            return static_cast<float>(static_cast<std::int32_t>(ReadU32(p))) / 2147483648.0F;
-    }
+    if (fmt.bits == 8) {
+        // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
+        // about 0.992. The wider sizes are signed.
+        return (static_cast<float>(p[0]) - 128.0F) / 128.0F;
+    }
+    // At the top of a 32-bit word the sample's sign bit is the word's own, and one scale serves
+    // 16, 24 and 32 bits. The 24-bit 0xFFFFFF (-1) becomes 0xFFFFFF00, which is -256, and
+    // -256 / 2^31 is -1 / 2^23.
+    const std::uint32_t word = ReadLittleEndian(p, fmt.BytesPerSample()) << (32 - fmt.bits);
+    return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0F;
 }
 
 // Reads the chunk body at `p`, without its 8-byte header. On failure `fmt` may be partly filled,
@@ -120,7 +119,7 @@
     }
     // 16-bit stereo must give 2 * 16 / 8 = 4. This also ensures that the stride is not zero, which
     // DecodeWav divides by, and that a frame holds all its samples.
-    if (fmt.block_align != fmt.channels * fmt.bits / 8) {
+    if (fmt.block_align != fmt.channels * fmt.BytesPerSample()) {
         error = "inconsistent block alignment";
         return false;
     }
@@ -189,7 +188,7 @@
     // Whole frames only: 10 bytes at 4 bytes a frame give 2 frames, and the last 2 bytes are
     // dropped. Data shorter than one frame still succeeds, with an empty clip.
     const std::size_t frames = data_size / static_cast<std::size_t>(fmt.block_align);
-    const std::size_t bytes_per_sample = static_cast<std::size_t>(fmt.bits / 8);
+    const std::size_t bytes_per_sample = static_cast<std::size_t>(fmt.BytesPerSample());
     out.sample_rate_ = fmt.sample_rate;
     out.samples_.resize(frames * 2);
     for (std::size_t f = 0; f < frames; ++f) {
